When a player swaps his weapon for one from a pickup, the host marks the new weapon as held but ignores how many rounds the pickup had in it. The host's loaded count is then stale or zero. A swap claimed against a granted pickup should leave the host counting the pickup's rounds as loaded, up to one magazine, and should use up that grant even when the request is a trusted one.

In the pickup swap, `TakeGrant` already hands back the granted rounds in `uRounds`, but in the new weapon's entry the block that follows only sets `rxNew.usNumHeld` to 1. `usPrimaryLoadedAmmo` and `usSecondaryLoadedAmmo` keep whatever the entry held before. The condition also tests `bTrusted` first, so a trusted request never reaches `TakeGrant`: the rounds stay unread and the grant stays open. A player on the host's own machine is probably such a trusted source, so his swaps need the same treatment as a remote client's.

I take the grant before the condition and keep its result in `bGranted`. The swap is then still allowed for a trusted request or a granted one, exactly as today, and the loaded rounds are set whenever a grant existed. A trusted request without a grant names no rounds, so its entry keeps its present loaded counts. Calling `AddWeapon` here is tempting, but it would also raise the weapon count and could send a collect message, whereas a swap replaces one weapon with another.

The granted number cannot be copied as it stands. The pickup record uses 0xFFFF to mean random rounds, and the player code passes its pickup rounds straight to `GrantPickup`, so that value can probably arrive here. Capping at the magazine turns it into a full magazine, which is a sensible count when the host does not know the exact number. Weapons with `GLYNT_AMMO_NONE` or `GLYNT_AMMO_SELF`, and the items named by `IsOneChargeItem`, get a single charge whatever the grant says. The secondary count goes to 0, so nothing stale survives from an earlier copy.

Take a weapon with its own ammunition type and a magazine of 30, an entry with 0 loaded rounds and a grant of 12. Today the swap leaves 0 loaded; with the new lines it leaves 12. With a grant of 0xFFFF it leaves 30 instead of 0. A test should pin down both values, a stale count being replaced, the same result for a trusted request with a grant, and unchanged loaded counts for a trusted request without one.

@@ -395,6 +395,20 @@
 {
     return eType == GLYNT_WEAPON_SATCHEL || eType == GLYNT_WEAPON_DETONATOR || eType == GLYNT_WEAPON_CLAYMORE ||
            eType == GLYNT_WEAPON_SYRINGE || eType == GLYNT_WEAPON_MEDIPACK;
+}
+
+// The rounds a weapon swapped for a pickup has loaded: the pickup's own, one magazine at most (so a pickup of random
+// rounds, 0xFFFF, counts as a full magazine). What counts itself, or holds one charge, has that one.
+static u16 GetPickupLoadedRounds(GLYNT_Weapon_Type eType, u32 uRounds)
+{
+    const GLYNT_Weapon_Properties* pxProperties = GLYNT_Weapon_Properties::GetProperties(eType);
+    const s32 eAmmo = pxProperties ? pxProperties->GetAmmoType() : GLYNT_AMMO_NONE;
+    if (eAmmo == GLYNT_AMMO_NONE || eAmmo == GLYNT_AMMO_SELF || IsOneChargeItem(eType))
+        return 1;
+    const u32 uMagazine =
+        pxProperties->m_pxFireProperties ? pxProperties->m_pxFireProperties->m_uMagazineSize : 0;
+    const u32 uLoaded = uRounds < uMagazine ? uRounds : uMagazine;
+    return static_cast<u16>(uLoaded > 0xFFFFu ? 0xFFFFu : uLoaded);
 }
 
 bool GLYNT_ServerInventory_System::AddWeapon(GLYNT_Weapon_Type eType, s32 iLoaded, bool bShowInHud)
@@ -655,9 +669,16 @@
         // The swap of a pickup: only a pickup the host saw taken (or the host's own request) gives the weapon.
         u32 uRounds = 0;
         const bool bTrusted = Tevra_Network_SenderCheck::IsTrustedSource(rxMessage);
-        if (bTrusted || TakeGrant(eType, &uRounds))
+        const bool bGranted = TakeGrant(eType, &uRounds);
+        if (bTrusted || bGranted)
         {
             rxNew.usNumHeld = 1;
+            // Without a grant the host's own request names no rounds: the loaded counts stay.
+            if (bGranted)
+            {
+                rxNew.usPrimaryLoadedAmmo = GetPickupLoadedRounds(eType, uRounds);
+                rxNew.usSecondaryLoadedAmmo = 0;
+            }
             if (GLYNT_IsRealWeapon(m_eCurrentWeapon) && m_eCurrentWeapon != eType &&
                 m_axWeaponsInventory[m_eCurrentWeapon].usNumHeld > 0)
                 --m_axWeaponsInventory[m_eCurrentWeapon].usNumHeld;
